The crashmail round-trip test for the *.MSG echo area stops once a single question has been answered, its reply exported, and a further run has found nothing to do. In real use an area lives on, and new questions arrive among answered ones and replies already sent. Please have the test continue with a later question from another sender. It should show that this question alone is answered, that the reply is stored and addressed correctly and refers to the later question, and that the earlier reply is not exported again. Keep the existing checks as strict as they are.

The test today follows one question through the area. The tosser stores it, the answerer replies, the tosser exports the reply, and a second run prints "There is no messages to answer on." The last check compares ListDir(area) with after and so shows that neither the scan nor the second run adds, removes or renames a file. That is the end of the test, so the area is only ever seen in its first cycle.

This leaves a gap, because a real echo area does not stay in that state. After the first cycle it holds an answered question, a reply that has already been exported, and a message for somebody else. The next question arrives among these files. An answerer that stops working once an area has been answered would still pass today, because the second run expects nothing to be answered. So the present ending cannot tell "nothing new" from "never again".

The export has a similar gap. The only Scan in the test happens when the reply has just been written, so one exported message is the right count whether or not the tosser recognises replies that it has sent before. Only a second Scan, with the old reply still in the area, can show that the old one stays at home. The answerer writes that reply file, so its contents matter to the result.

I want the later question in the same test, directly after the final listing check. A separate test case would first have to rebuild the whole first cycle, just to reach the state that this test has already produced and verified. Continuing also gives a firm starting point: if the directory still equals after, every difference from then on belongs to the second cycle.

The second cycle needs three things that the first one does inline: the expected console text, the names of new files, and a flat list of messages from the scanned packets. Copying these blocks would give two versions that can drift apart. I therefore move them into small helpers in the anonymous namespace, and both cycles use them. The remaining checks of the first cycle stay where they are.

The console text is the most delicate of the three, since it is compared byte for byte. At present the sender and the addressee are literals inside the expected string. A helper that takes the OutgoingMessage and inserts its from_name and to_name gives the same string for the first question, including both CR LF pairs after "Answering to 1 message(s)." For the later question only the sender changes, in the "encountered" line and in the "answering to" line. With the present literal, a correct run for the later question would be reported as a failure, because the literal names the first sender.

For the new file names I keep std::set_difference, which needs both ranges sorted. ListDir promises sorted names, so I only have to state that requirement at the helper. As an example, if before is {"2.msg", "3.msg"} and after is {"2.msg", "3.msg", "4.msg"}, both the inline code and the helper give {"4.msg"}. Two-digit numbers do no harm either: "10.msg" sorts ahead of "2.msg" in both listings, so the ranges still agree on their order. The helper uses std::back_inserter, which is declared in <iterator>, so I include that header directly.

Flattening the packets keeps its present meaning. If a scan gives two packets with one message each, the loop collects two messages, and so does the helper. The size check therefore counts messages and not packets, and that matters in the second cycle as well, where a repeated old reply might travel in a packet of its own.

The later question comes from the sender of the message that the answerer has to pass over. This is a deliberate choice. That older message is still in the area, so an answerer that picked messages by sender would encounter two of them, and the exact console comparison would fail. The comment above that message speaks of one expected output, so I reword it to cover each answering run.

After the second Toss I require exactly one new file before the answerer runs. Without that check, a tosser that stored nothing would show up only as a puzzling console mismatch. I then take the listing again after the run and compare it with the listing from after the toss, so that the tossed question is not mistaken for the reply. The new reply file must have a lower-case name, be addressed to the later sender and carry exactly kMsgLocal, as the first reply does.

The REPLY kludge is the strongest evidence that the reply belongs to the right question. LastMsgId gives the MSGID of the packet last written, so I read it immediately after the later WritePacket and require that it is not empty. If the answerer linked its new reply to the first question, the recipient's name and the greeting could still be right, and only this comparison would reveal the mistake.

For the exported message I compare the area, the sender's name and the subject with those of the first reply, m, because both replies should come from the same answerer configuration. The body should differ only in the greeting, so I copy want and replace its first line with "Hello Ann!". This avoids a second copy of the closing lines. The length is asserted before std::equal reads from the body, since that form of std::equal takes its length from the expected range alone.

I leave out one tempting check, namely that the two replies have different MSGIDs. That would be a sensible property, but it probably depends on how the answerer builds its serial numbers, and two runs can fall within the same second. Nothing in this test settles that, so I would rather not add an expectation that could depend on timing. The behaviour wanted here is fully covered by the single export and its REPLY line.

The second Scan gets its own packet vector, so the result does not depend on whether Scan clears what it is given. The peer empties its outbound and packet directories before each scan, so what is left from the first export cannot be counted again. If two messages appear in the second export, the tosser really has exported two, and the failure message carries the peer's log. I also extend the comment at the top of the file, so that it mentions the second pass through the area.

@@ -1,9 +1,12 @@
 // The round trip with a real tosser: Debian's crashmail tosses packets into
 // a *.MSG echo area, tolkar answers there, and crashmail exports the reply.
+// A later question then takes the same way through the area as the first
+// round has left it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,34 @@
   return s;
 }
 
+// The console output of a run that finds `question` as the one message to answer.
+std::string AnsweredOneOutput(const OutgoingMessage& question) {
+  return kBanner + "> encountered message from \"" + question.from_name + "\" to \"" +
+         question.to_name +
+         "\"\r\n"
+         "\r\nAnswering to 1 message(s).\r\n\r\n"
+         "> answering to message from \"" +
+         question.from_name + "\"\r\n" + kFarewell;
+}
+
+// The names in `after` that are not in `before`. std::set_difference needs both ranges sorted, so
+// this relies on the order in which ListDir returns names.
+std::vector<std::string> AddedNames(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& after) {
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  return added;
+}
+
+// The messages of all packets together, so that a count of them does not depend on how the scan
+// splits messages into packets.
+std::vector<PacketMessage> AllMessages(const std::vector<Packet>& packets) {
+  std::vector<PacketMessage> all;
+  for (const Packet& p : packets) all.insert(all.end(), p.messages.begin(), p.messages.end());
+  return all;
+}
+
 TEST(MsgCrashmailPeerTest, TossAnswerScan) {
   if (!CrashmailAvailable()) GTEST_SKIP() << CrashmailMissingMessage();
   TempDir root;
@@ -47,8 +78,8 @@
   const std::string question_msgid = peer.LastMsgId();
   ASSERT_FALSE(question_msgid.empty()) << peer.Log();
 
-  // Addressed to another name, so the expected output below, with one message encountered, also
-  // shows that this one is passed over.
+  // Addressed to another name, so the expected output of each answering run below, with one message
+  // encountered, also shows that this one is passed over.
   OutgoingMessage other;
   other.from_name = "Ann Other";
   other.to_name = "Somebody Else";
@@ -68,20 +99,12 @@
 
   const RunResult first = RunTolkarBinary({"answer.cfg"}, root.path());
   EXPECT_EQ(first.exit_code, 0);
-  EXPECT_EQ(first.out, kBanner +
-                           "> encountered message from \"John Smith\" to \"Tolkar\"\r\n"
-                           "\r\nAnswering to 1 message(s).\r\n\r\n"
-                           "> answering to message from \"John Smith\"\r\n" +
-                           kFarewell)
+  EXPECT_EQ(first.out, AnsweredOneOutput(question))
       << "area before the run: " << Dump(tossed);
 
   // Exactly one new file, named in lower case like the tossed ones.
-  std::vector<std::string> after = ListDir(area);
-  std::vector<std::string> added;
-  // std::set_difference needs both ranges sorted, so this relies on the order in which ListDir
-  // returns names.
-  std::set_difference(after.begin(), after.end(), tossed.begin(), tossed.end(),
-                      std::back_inserter(added));
+  const std::vector<std::string> after = ListDir(area);
+  const std::vector<std::string> added = AddedNames(tossed, after);
   ASSERT_EQ(added.size(), 1u) << Dump(after);
   EXPECT_TRUE(IsLowerCase(added[0])) << added[0];
   for (const auto& name : tossed) {
@@ -98,12 +121,7 @@
 
   std::vector<Packet> packets;
   ASSERT_TRUE(peer.Scan(packets)) << peer.Log();
-  // Collected across all packets, so the count below does not depend on how the scan splits
-  // messages into packets.
-  std::vector<PacketMessage> exported;
-  for (const Packet& p : packets) {
-    for (const PacketMessage& m : p.messages) exported.push_back(m);
-  }
+  const std::vector<PacketMessage> exported = AllMessages(packets);
   // Only the reply goes out; the answered original carries the mark and is
   // not sent again.
   ASSERT_EQ(exported.size(), 1u) << peer.Log();
@@ -132,6 +150,48 @@
   // The listing in "after" predates the scan, so neither the scan nor the second run may add,
   // remove or rename a file.
   EXPECT_EQ(ListDir(area), after);
+
+  // A later question, from the sender whose earlier message was passed over, joins the answered
+  // question and the exported reply.
+  OutgoingMessage later;
+  later.from_name = other.from_name;
+  later.to_name = question.to_name;
+  later.subject = "One more question";
+  ASSERT_TRUE(peer.WritePacket(later)) << peer.Log();
+  const std::string later_msgid = peer.LastMsgId();
+  ASSERT_FALSE(later_msgid.empty()) << peer.Log();
+  ASSERT_TRUE(peer.Toss()) << peer.Log();
+  const std::vector<std::string> retossed = ListDir(area);
+  ASSERT_EQ(AddedNames(after, retossed).size(), 1u) << Dump(retossed);
+
+  const RunResult third = RunTolkarBinary({"answer.cfg"}, root.path());
+  EXPECT_EQ(third.exit_code, 0);
+  EXPECT_EQ(third.out, AnsweredOneOutput(later)) << "area before the run: " << Dump(retossed);
+  const std::vector<std::string> later_added = AddedNames(retossed, ListDir(area));
+  ASSERT_EQ(later_added.size(), 1u) << Dump(later_added);
+  EXPECT_TRUE(IsLowerCase(later_added[0])) << later_added[0];
+  const MsgFile later_reply = ReadMsgFile(area + "/" + later_added[0]);
+  EXPECT_EQ(later_reply.to, later.from_name);
+  EXPECT_EQ(later_reply.attributes, kMsgLocal);
+
+  // The first reply is still in the area but has been exported, so only the new one goes out.
+  std::vector<Packet> later_packets;
+  ASSERT_TRUE(peer.Scan(later_packets)) << peer.Log();
+  const std::vector<PacketMessage> later_exported = AllMessages(later_packets);
+  ASSERT_EQ(later_exported.size(), 1u) << peer.Log();
+  const PacketMessage& later_m = later_exported[0];
+  EXPECT_EQ(later_m.Area(), m.Area());
+  EXPECT_EQ(later_m.from_name, m.from_name);
+  EXPECT_EQ(later_m.to_name, later.from_name);
+  EXPECT_EQ(later_m.subject, m.subject);
+  EXPECT_EQ(later_m.Kludge("REPLY"), later_msgid);
+  // The same body as the first reply's, apart from the greeting.
+  std::vector<std::string> later_want = want;
+  later_want[0] = "Hello Ann!";
+  const std::vector<std::string> later_body = later_m.BodyLines();
+  ASSERT_GE(later_body.size(), later_want.size()) << Dump(later_body);
+  EXPECT_TRUE(std::equal(later_want.begin(), later_want.end(), later_body.begin()))
+      << Dump(later_body);
 }
 
 }  // namespace
